The completion callback in CVTStartAddAccountMacOperation::execute is hard to follow. Releasing the ended sign-in from the flow holder takes three nested conditions. The two failure branches make the same log call and differ only in its leading text. The mail hint is also copied into a local that serves only as a capture. Please simplify these parts so that the callback reads as a short sequence of steps. Behaviour must stay as it is: the same log texts, the same errors on the operation, and a newer pending sign-in still kept in the holder.

The callback passed to OAuthSignInSession::start mixes what it decides with how each part is done. Before it reaches the operation, it locks holder, reads my_gmail_oauth_flow(), checks is_completed() and clears the slot. All of that sits inside a lambda that is itself an argument of a call, so the clearing line is deeply indented. The rule that matters, that only a completed flow is cleared, is a comment in the middle of the nesting.

The failure branch has a different problem. Both arms of the if call vantor::log_error with a fixed prefix followed by error.localized_description(), and then both fall through to the same self->finish_error(error). The comment above them already says that the arms differ only in the log text, yet the shape of the code suggests two different ways of handling a failure. A later change to the logging would have to be made in both arms.

I move these two pieces into file-local functions in an unnamed namespace. The function release_ended_flow takes the weak holder, returns early when it is gone, and clears the slot only when the flow in it is completed. The function log_sign_in_failure picks the prefix with a conditional expression and makes one log_error call. Neither needs anything from the operation, so free functions suit them better than private members, which would also force a change to the class declaration. I considered named lambdas inside execute, but they would keep the length in the function that I want to shorten.

The order in the callback has to stay. The release happens before weak.lock(), so the holder lets go of an ended sign-in even when the operation no longer exists and the callback returns at if (!self). I keep the call in that position and say why in a comment, because a single call would otherwise be easy to move below the check. The locked holder reference is still dropped before the operation is looked up, since it is now local to release_ended_flow.

Two examples show that the slot handling is unchanged. Suppose sign-in A ends while the slot holds A: is_completed() is true, and both the present and the new code set the slot to nullptr. Suppose instead that sign-in B has replaced A and is still pending when A's callback runs: is_completed() is false for B, so both versions leave B in place and it can still be cancelled. An empty slot or an expired holder leads to no call of set_my_gmail_oauth_flow in either version.

For the log, take an error that is gmail_error::user_canceled and whose description is D. The present code logs "authorization flow cancelled by the user " followed by D, and the new code builds the same string from the same literal. Any other error with description D gives "authorization request presentation failed " followed by D in both. The trailing space stays inside each literal, so the joined text is identical. One point still has to be checked: if log_error records the function it is called from, that name becomes the helper's.

The hint is the smallest piece. The local named hint exists only so that the make_request lambda can capture a copy of mail. An init-capture, hint = mail, makes the same copy at the same moment and leaves no extra name in execute. Capturing this and reading mail later would be shorter still, but it would tie the session's options to the lifetime of the operation, which the weak reference avoids for the completion callback. The body of the lambda still passes hint to CVTGmailUtility::authorization_request.

No caller has to change, because execute keeps its signature and its results. Tests should pin down the behaviour rather than the helpers: a completed flow leaves the holder, a newer pending flow stays in it, and the release happens even after the operation has been destroyed. They should also check that a cancelled sign-in and another failure each finish the operation with the error the session reported.

@@ -14,6 +14,26 @@
 
 namespace vantor {
 
+namespace {
+
+// The holder lets go of a sign-in that has ended. Only a completed flow is cleared: if a newer sign-in has
+// already taken the slot and is still pending, it stays there and can still be cancelled.
+void release_ended_flow(const std::weak_ptr<GmailAuthFlowProtocol>& holder) {
+    auto flows = holder.lock();
+    if (!flows) return;
+    auto pending = flows->my_gmail_oauth_flow();
+    if (pending && pending->is_completed()) flows->set_my_gmail_oauth_flow(nullptr);
+}
+
+// A cancel and any other failure differ only in the log text.
+void log_sign_in_failure(const CVTError& error) {
+    const char* failure = error.is(gmail_error::user_canceled) ? "authorization flow cancelled by the user "
+                                                               : "authorization request presentation failed ";
+    vantor::log_error(failure + error.localized_description());
+}
+
+}  // namespace
+
 void CVTStartAddAccountMacOperation::execute() {
     auto settings = GoogleSettings::current();
     auto oauth = std::make_shared<OAuthClient>(settings);
@@ -22,10 +42,10 @@
     options.opener = opener ? opener : BrowserOpener::shared();
     options.timeout = sign_in_timeout;
     options.login_hint = mail;
-    auto hint = mail;
     // The callback reports failure as a value, so a CVTError thrown while the request is built is
     // caught here and returned as the unexpected side.
-    options.make_request = [hint](const std::string& redirect_uri) -> std::expected<AuthorizationRequest, CVTError> {
+    options.make_request =
+        [hint = mail](const std::string& redirect_uri) -> std::expected<AuthorizationRequest, CVTError> {
         try {
             return CVTGmailUtility::authorization_request(hint, redirect_uri);
         } catch (const CVTError& error) {
@@ -43,25 +63,14 @@
     };
     auto session = OAuthSignInSession::start(
         std::move(options), [weak, holder, oauth, settings](std::expected<AuthState, CVTError> outcome) {
-            // The holder lets go of a sign-in that has ended.
-            if (auto flows = holder.lock()) {
-                // Only a completed flow is cleared. If a newer sign-in has already taken the slot
-                // and is still pending, it stays there and can still be cancelled.
-                if (auto pending = flows->my_gmail_oauth_flow(); pending && pending->is_completed()) {
-                    flows->set_my_gmail_oauth_flow(nullptr);
-                }
-            }
+            // Before the look at the operation: the holder lets go even when the operation is gone.
+            release_ended_flow(holder);
             auto self = weak.lock();
             if (!self) return;
             if (!outcome) {
                 const auto& error = outcome.error();
-                // A cancel and any other failure differ only in the log text; both finish the
-                // operation with the same error they came with.
-                if (error.is(gmail_error::user_canceled)) {
-                    vantor::log_error("authorization flow cancelled by the user " + error.localized_description());
-                } else {
-                    vantor::log_error("authorization request presentation failed " + error.localized_description());
-                }
+                // A cancel finishes the operation as any other failure does: with the error it came with.
+                log_sign_in_failure(error);
                 self->finish_error(error);
                 return;
             }
